The two tests that let the loopback server hand out backups always answer the download with status 200 and an intact file. They do not show what the whole profiles step does to a profile already in the list when its replacement backup is not found, or is not a backup at all. That profile holds a user's ledger, so please cover both cases: the failure is reported for the profile, the iteration stays without an error, the profile keeps its data, and a later intact backup still replaces it. The two existing tests also repeat the same server and record setup, which should be shared. Their checks must stay as they are.

Both end-to-end tests build the same loopback server by hand. Each declares servedMutex and served, and each passes a handler that returns Reply{200, served, "application/octet-stream"} whatever the request is. The status is a literal, so neither test can express a download that the file store refuses. The body always comes from a file that createBackupAtFilePath has just written, so neither test serves bytes that are not a backup.

That leaves a gap on the side where a mistake costs most. A record with a later restore date than the stored one makes the step replace the profile's folder. If the download or the restore then fails, the ledger already on the device has to survive. AReceivedProfileIsAddedReplacedAndDeleted covers adding, replacing and deleting, and each of its downloads gets an intact file.

I want a test that starts from a profile which is really there, so each case first adds one through the step from a good backup. It then announces a replacement whose download goes wrong, and finally a later one whose download is good. Starting from a successful add matters for the progress check too. The report reads kIdle before the bad record arrives, so a kFailed afterwards must come from that record.

For the same reason each case gets a fresh key. With one profile for both cases, the failure left by the first could satisfy the check in the second, because a reported failure may stay on show until something replaces it. Two keys keep the cases independent at the price of one more add.

The data check needs two backups that can be told apart. I insert the payee early and back up the open profile, then insert late and back it up again. The first file therefore holds one of the two payees and the second file holds both. A count of 1 means the profile still has its first contents, a count of 2 means it was replaced, and -1 means that its database could not be opened.

Take the missing object with its values. The add carries restore date 50000 and leaves a count of 1. The replacement carries 70000, and the server answers 404 with the text "no such object". The present handler would answer that same request with 200 and the last backup, so the replacement would go through and the failure path would not run. With the new server the expected result is kFailed, the profile still in the list, and a count that is still 1.

The other case answers 200 with the body "not a backup". The download itself succeeds and the failure has to come from the restore, which is a later point in the step. The expectations are the same as for the 404. The last record of each case carries 90000 and the second backup, and the count has to become 2.

I choose 90000 on purpose. I would have to check whether the engine keeps a record whose replacement failed. If it did, a retry dated 70000 would probably count as equal and replace nothing. A date later than 70000 makes the retry a later restore either way, so the test does not depend on a detail that it does not mean to pin down.

I also leave the exact error codes alone. The engine's header names kErrorRestoreFailed among the codes of a failed profile report, and it probably applies to the second case, but the 404 most likely carries an error of the download layer. The outcome that matters is the same in both cases. Checking the kind of the report, the state and the data says that without tying the test to how an error is wrapped. Since no current profile record is passed, the state itself should have no error, and I check that after every run.

Writing this test against the present setup would mean a third copy of the mutex, the body, the handler and about fifteen setter calls. I prefer a small BackupServer class that owns the loopback server together with what it serves. It can serve a file, serve a given text, or answer that there is no such object. The mutex, the body and the flag are declared before the server, which gives the same lifetime order that the local variables have today.

The class also makes the locking easier to get right. At present each test takes servedMutex itself, and the journal test needs a separate block so that the lock is released before the step runs; otherwise the handler could not answer. In serveFile the file is read first, and the lock is held just while the body and the flag are set. A test can then no longer hold it during the step.

The record setup moves into recordWithBackup in the fixture, because both tests set the same profile, key id, key data, key MD5 and source. The backup ids differ today: one test uses "F-" with the restore date, the other "F-" with the profile key. I join both parts, so a first restore at 50000 gives "F-", the key, and "-50000". That keeps ids apart between profiles and between restores. The server ignores the path and the two tests do not compare the id with anything, so the new form should make no difference to them. The comment that quotes "F-50000" has to change with it.

I considered adding the failures to AReceivedProfileIsAddedReplacedAndDeleted instead, since it already has a server and a profile. That test counts backup files exactly, with before + 2 at its end. A failed replacement may or may not make a safety backup first, so the count would need new reasoning in the middle of an existing check. A separate test leaves those counts untouched.

The existing checks keep their values. The travel profile is still received through the same lambda with the same arguments, and the journal test still sends restore date 0 and modification date 60000 before it sets the shared root. The opening comment of the file speaks of two tests that use the loopback server, so it has to say three and mention the answers that are no backup.

@@ -3,8 +3,9 @@
  * the profile records it received. A typical test builds an iteration state, appends received
  * records to it, runs the step on the engine's processing queue and waits for it. The results are
  * then read from the places the step writes to: the state's error and push list, the progress
- * tracker, the engine's record store, the profile list and the folders on disk. Two tests let a
- * loopback HTTP server hand out real backups, so download, restore and adding run end to end. The
+ * tracker, the engine's record store, the profile list and the folders on disk. Three tests let a
+ * loopback HTTP server hand out real backups, so download, restore and adding run end to end, and
+ * one of these also has it answer with something that is no backup. The
  * others call single engine functions directly, such as the folder swap, the naming of shared
  * profiles and the test for the open profile.
  */
@@ -80,6 +81,46 @@
     Outcome outcome;
     // Compared in the push branch alone; for the other outcomes its value has no effect.
     bool backupCleared;        // for a push: the local record's backup must go up again
+};
+
+// Stands for the file store in the end-to-end tests. The reply does not depend on the request:
+// whichever path a record names, the server returns what was prepared last.
+class BackupServer {
+public:
+    BackupServer()
+        : objects_([this](const std::string&) {
+              std::lock_guard lock(mutex_);
+              return missing_ ? Reply{404, body_, "text/plain"}
+                              : Reply{200, body_, "application/octet-stream"};
+          }) {}
+    void serveFile(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::string bytes;
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        serve(std::move(bytes));
+    }
+    void serve(std::string body) {
+        std::lock_guard lock(mutex_);
+        body_ = std::move(body);
+        missing_ = false;
+    }
+    void serveNotFound() {
+        std::lock_guard lock(mutex_);
+        body_ = "no such object";
+        missing_ = true;
+    }
+    std::string addressOf(const std::string& backupUID) {
+        return objects_.baseURL() + "/bucket/user/" + backupUID;
+    }
+
+private:
+    using Reply = fnd::testing::LoopbackHTTPServer::Reply;
+    // The handler may run on another thread than the test, so what it reads is guarded. These
+    // members are declared before the server and so outlive it.
+    std::mutex mutex_;
+    std::string body_;
+    bool missing_ = false;
+    fnd::testing::LoopbackHTTPServer objects_;
 };
 
 // Adds record builders and a way to run the step to the base fixture, which supplies the engine,
@@ -133,6 +174,30 @@
         record->setBackupKeyId("key-" + id);
         record->setSourceID("APP");
         engine->store()->insertOrUpdateProfileRecord(record);
+        return record;
+    }
+    // Builds the record of a profile uploaded elsewhere, whose backup `objects` hands out. The id
+    // and the restore date name the backup, so a later restore points to a different one.
+    std::shared_ptr<OVCProfileSyncRecord> recordWithBackup(BackupServer& objects,
+                                                           const std::string& id,
+                                                           const std::string& name, uint64_t action,
+                                                           int64_t restored, int64_t modified) {
+        const std::string backupUID = "F-" + id + "-" + std::to_string(restored);
+        auto record = std::make_shared<OVCProfileSyncRecord>();
+        record->setProfileId(id);
+        auto sent = UserAccount::create();
+        sent->setPrimaryKey(id);
+        sent->setName(name);
+        record->setProfile(sent);
+        record->setSyncAction(action);
+        record->setLocalRestoreDate(restored);
+        record->setLocalModificationDate(modified);
+        record->setBackupUID(backupUID);
+        record->setBackupKeyId("K-1");
+        record->setBackupDownloadURL(objects.addressOf(backupUID));
+        record->setBackupKeyData("MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY=");
+        record->setBackupKeyMD5("zZo2fmHvq9ySn+dbM2dG0Q==");
+        record->setSourceID(engine->sourceID());
         return record;
     }
     // Builds the record as if it had come from the server, with a profile of its own named
@@ -417,16 +482,7 @@
 // and swapped in as a new profile of the list; a later restore there replaces it (after a backup
 // of the profile here), and its deletion removes it (after a silent backup).
 TEST_F(OVCSyncManagerProfilesTest, AReceivedProfileIsAddedReplacedAndDeleted) {
-    // The server's handler may run on another thread than the test, so the bytes it serves are
-    // guarded. Both objects are declared before the server and so outlive it.
-    std::mutex servedMutex;
-    std::string served;
-    // The reply does not depend on the request: whichever path a record names, the server returns
-    // the backup prepared last.
-    fnd::testing::LoopbackHTTPServer objects([&](const std::string&) {
-        std::lock_guard lock(servedMutex);
-        return fnd::testing::LoopbackHTTPServer::Reply{200, served, "application/octet-stream"};
-    });
+    BackupServer objects;
     // Adds a payee to the fixture's own profile, backs that profile up and makes the file the
     // server's content. Payees accumulate, so the second backup holds "first" as well as "second",
     // and finding "second" is what proves a replacement.
@@ -437,31 +493,14 @@
         const auto file = root() / (payee + ".back");
         fnd::Error error;
         EXPECT_TRUE(Backuper::sharedBackuper().createBackupAtFilePath(profile, false, file, &error));
-        std::ifstream in(file, std::ios::binary);
-        std::lock_guard lock(servedMutex);
-        served.assign(std::istreambuf_iterator<char>(in), {});
+        objects.serveFile(file);
     };
     const std::string key = fnd::makeUUIDString();
-    // Sends one record for the same profile key through a whole step. The restore date also names
-    // the backup, so 50000 gives "F-50000" and a later restore points to a different one.
+    // Sends one record for the same profile key through a whole step.
     const auto received = [&](uint64_t action, int64_t restored, int64_t modified) {
-        auto record = std::make_shared<OVCProfileSyncRecord>();
-        record->setProfileId(key);
-        auto sent = UserAccount::create();
-        sent->setPrimaryKey(key);
-        sent->setName("Travel");
-        record->setProfile(sent);
-        record->setSyncAction(action);
-        record->setLocalRestoreDate(restored);
-        record->setLocalModificationDate(modified);
-        record->setBackupUID("F-" + std::to_string(restored));
-        record->setBackupKeyId("K-1");
-        record->setBackupDownloadURL(objects.baseURL() + "/bucket/user/F-" + std::to_string(restored));
-        record->setBackupKeyData("MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY=");
-        record->setBackupKeyMD5("zZo2fmHvq9ySn+dbM2dG0Q==");
-        record->setSourceID(engine->sourceID());
         auto state = OVCSyncIterationState::stateWithCurrentProfileRecord(nullptr, {}, {});
-        state->receivedProfilesChanges().push_back(record);
+        state->receivedProfilesChanges().push_back(
+            recordWithBackup(objects, key, "Travel", action, restored, modified));
         handleOnTheProcessingQueue(state);
     };
     // Returns -1 if the profile's database cannot be opened, which keeps that case apart from 0,
@@ -525,18 +564,76 @@
     EXPECT_EQ(backupFiles(), before + 2) << "a silent backup before the deletion";
 }
 
+// A later restore elsewhere whose backup cannot be had, or is no backup, is reported as the
+// profile's failure and leaves the listed profile with its data; a good backup after it replaces it.
+TEST_F(OVCSyncManagerProfilesTest, AReplacementWithoutAUsableBackupLeavesTheListedProfile) {
+    BackupServer objects;
+    // Payees accumulate in the fixture's profile: the first file holds "early" alone, the second
+    // file both.
+    const auto backupWith = [&](const std::string& payee) {
+        EXPECT_EQ(exec("INSERT INTO `payee` (`primaryKey`, `name`) VALUES ('" + payee + "', '" +
+                       payee + "')"),
+                  SQLITE_DONE);
+        const auto file = root() / (payee + ".back");
+        fnd::Error error;
+        EXPECT_TRUE(Backuper::sharedBackuper().createBackupAtFilePath(profile, false, file, &error));
+        return file;
+    };
+    const auto early = backupWith("early");
+    const auto late = backupWith("late");
+    for (const bool missing : {true, false}) {
+        const std::string name = missing ? "no such object" : "not a backup";
+        SCOPED_TRACE(name);
+        // A profile of its own for each case, so that no failure of the other case is on show.
+        const std::string key = fnd::makeUUIDString();
+        // Runs the step and returns the kind of the profile's report, 99 for no report.
+        const auto received = [&](uint64_t action, int64_t restored) {
+            auto state = OVCSyncIterationState::stateWithCurrentProfileRecord(nullptr, {}, {});
+            state->receivedProfilesChanges().push_back(
+                recordWithBackup(objects, key, name, action, restored, restored + 1000));
+            handleOnTheProcessingQueue(state);
+            EXPECT_FALSE(state->hasError()) << "not the open profile's failure";
+            auto report = engine->progressTracker()->fetchProfileSyncProgressForProfileId(key);
+            return report ? report->kind() : uint64_t{99};
+        };
+        const auto payeesThere = [&]() -> int64_t {
+            auto there = DatabaseProvider::initWithAccountPrimaryKey(key);
+            if (!there) {
+                return -1;
+            }
+            std::swap(provider, there);
+            const auto found = count("SELECT COUNT(*) FROM `payee` WHERE `primaryKey` IN ('early', 'late')");
+            std::swap(provider, there);
+            there->closeDatabase();
+            return found;
+        };
+        objects.serveFile(early);
+        EXPECT_EQ(received(OVCSyncManager::kActionAdd, 50000), OVProfileSyncProgress::kIdle);
+        ASSERT_EQ(payeesThere(), 1);
+
+        if (missing) {
+            objects.serveNotFound();
+        } else {
+            objects.serve("not a backup");
+        }
+        EXPECT_EQ(received(OVCSyncManager::kActionEdit, 70000), OVProfileSyncProgress::kFailed);
+        EXPECT_TRUE(store->getAccount(key)) << "still in the list";
+        EXPECT_EQ(payeesThere(), 1) << "the data as it was";
+
+        // Later than the failed restore as well, so it is a later restore whichever date is stored.
+        objects.serveFile(late);
+        received(OVCSyncManager::kActionEdit, 90000);
+        EXPECT_EQ(payeesThere(), 2) << "replaced by the good backup";
+    }
+}
+
 // The journal inside a received backup is its maker's: after the profile is added, every entry
 // reads as received by the engine and none is on the profile's next local page, so nothing of
 // it goes out again as this device's change nor counts as one when the maker's items of the
 // same second arrive. The backups: a profile just made (first-start entries only, dated 1
 // second, as a profile shared at once holds), and one with a change of its maker's besides.
 TEST_F(OVCSyncManagerProfilesTest, TheJournalOfAReceivedBackupIsNeverThisDevicesChange) {
-    std::mutex servedMutex;
-    std::string served;
-    fnd::testing::LoopbackHTTPServer objects([&](const std::string&) {
-        std::lock_guard lock(servedMutex);
-        return fnd::testing::LoopbackHTTPServer::Reply{200, served, "application/octet-stream"};
-    });
+    BackupServer objects;
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, double>> entries;  // payee key, journal date
@@ -570,31 +667,11 @@
         const auto file = root() / (std::string("maker-") + std::to_string(restore) + ".back");
         fnd::Error error;
         ASSERT_TRUE(Backuper::sharedBackuper().createBackupAtFilePath(profile, false, file, &error));
-        {
-            // The block releases the lock before the step runs. The server's handler takes the
-            // same mutex to answer the download, so holding it longer would keep the reply from
-            // being sent.
-            std::ifstream in(file, std::ios::binary);
-            std::lock_guard lock(servedMutex);
-            served.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        objects.serveFile(file);
 
         const std::string key = fnd::makeUUIDString();
-        auto record = std::make_shared<OVCProfileSyncRecord>();
-        record->setProfileId(key);
-        auto sent = UserAccount::create();
-        sent->setPrimaryKey(key);
-        sent->setName(std::string("Shared ") + std::to_string(++restore));
-        record->setProfile(sent);
-        record->setSyncAction(OVCSyncManager::kActionAdd);
-        record->setLocalRestoreDate(0);
-        record->setLocalModificationDate(60000);
-        record->setBackupUID("F-" + key);
-        record->setBackupKeyId("K-1");
-        record->setBackupDownloadURL(objects.baseURL() + "/bucket/user/F-" + key);
-        record->setBackupKeyData("MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY=");
-        record->setBackupKeyMD5("zZo2fmHvq9ySn+dbM2dG0Q==");
-        record->setSourceID(engine->sourceID());
+        auto record = recordWithBackup(objects, key, "Shared " + std::to_string(++restore),
+                                       OVCSyncManager::kActionAdd, 0, 60000);
         // Marks the profile as one shared by another user.
         record->setSharedRoot(fnd::Value::Dictionary{{"UserId", fnd::Value("u-owner")}});
         auto state = OVCSyncIterationState::stateWithCurrentProfileRecord(nullptr, {}, {});
